When two copies of the program run at once, saving the options writes only the values that changed since loading, so one copy does not undo the other's work. "UserFlags" defeats this, because it packs nine independent options into one number. If one copy turns on passive mode and the other then changes only the bell, the second save silently switches passive mode off again.

Saving should respect each of the nine flags separately: a flag changed in this run is stored as it is now, and a flag left alone keeps its currently stored state. The options in memory should not change through a save.

SaveOptions compares the present options in stored form with options_as_loaded, which holds what this run loaded or last saved. A value goes into the list for registry::SetValues when it differs from that form, or when it is not stored at all. The comment on options_as_loaded gives the purpose: a second program that changed nothing must not undo the first one's changes.

That rule works for a value that holds one option, such as "AutoStart" or "TransSize". "UserFlags" is different, because PackUserFlags folds nine options into one number. SameStored compares that number as a whole, so a single changed flag marks all nine as changed. The whole number from this run is then written, including eight flags the user may never have touched here.

The default number 160 shows the effect. It has bits 5 and 7 set, which are confirm_delete and sort_by_name. Two copies load 160. The first turns on passive_mode, bit 8, and stores 416. The second turns on bell, bit 2, so its own number is 164. Today the second copy writes 164 and passive_mode is lost. With a comparison per flag, the only changed bit is 4, the rest comes from the stored 416, and the result is 420.

The calculation needs three numbers: the loaded one, the present one and the one stored at the moment of saving. The exclusive or of the loaded and present numbers gives the changed bits. Those bits are taken from the present number and the others from the stored number. Clearing a flag works the same way. If the second copy turns sort_by_name off, its number is 32 and the changed bit is 128. With 416 stored, the result is 288, which keeps confirm_delete and passive_mode and drops sort_by_name.

The alternative is to give every flag its own registry value, so that the existing comparison would cover it. That would change the stored format and leave existing settings to be migrated, which is far too much for this problem. Reloading all options just before a save is no better, because it would overwrite the very changes the user wants to keep. Merging at the point of writing leaves the format and the loading rules as they are.

SaveOptions already calls registry::QueryValue, but only to find out whether an unchanged value exists, and the expression skips the call when the value has changed. I need the stored number in exactly that case, so the query has to run for every value. The decision to write stays the same: a value is skipped only if it is both unchanged and stored. The cost is an extra query for each changed value, which is negligible when options are saved.

The merge must apply only when there is something to merge with. If "UserFlags" is missing, the complete present number is written, as on a first run. If the stored value is not a Dword, its dword field says nothing about flags, so a changed number replaces it whole, as it does now. If SaveOptions runs before anything has been loaded, options_as_loaded is empty and there is no base for the comparison, so the present number is again written as it stands.

Stored bits outside the nine flags need a decision too. PackUserFlags builds its number from the flag table alone, so today a changed "UserFlags" is written without such bits. Copying them from the stored number would quietly alter that result, so I mask the stored number with the bits of the table, 511 in total. A stored 928, which is 416 plus bit 9, still gives 420 in the bell example. An unchanged number is not rewritten at all, so an unknown bit survives there just as it does now.

After the save, options_as_loaded must take this run's own form and not the merged number. If it held 420 while the run's own number is 164, the next save would see passive_mode as a flag switched off here and would clear it. Keeping 164 as the base means that a later save again finds only what was changed in this run. For the same reason I leave program_options alone: a save should not flip options under a running dialog. The other copy's flag takes effect here at the next LoadOptions.

A test should load 160, write 416 directly to the registry, set bell to 1, save and expect 420, with passive_mode still 0 in memory. A second SaveOptions without further changes should leave 420 in place. The cleared flag with its 288, a missing value and a stored bit 9 deserve a case each. One limit remains: the query and the write are separate registry calls, so another program could still store a change between them. That window is probably very short, whereas today the exposure lasts from loading to saving.

@@ -36,6 +36,25 @@
     {&ProgramOptions::passive_mode, 1u << 8},
 };
 
+// The value that holds all the flags of the table in one number.
+constexpr const wchar_t* kUserFlagsName = L"UserFlags";
+
+// The bits of all flags in the table. A stored number may hold other bits; they
+// belong to no option and are left out when the number is written.
+constexpr std::uint32_t KnownFlagBits() {
+  std::uint32_t bits = 0;
+  for (const FlagBit& f : kFlagBits) bits |= f.bit;
+  return bits;
+}
+
+// The "UserFlags" number to write: a flag this run changed has its present
+// state, any other flag the state stored now, which a second program may have
+// changed since this run loaded it.
+std::uint32_t MergeUserFlags(std::uint32_t loaded, std::uint32_t present, std::uint32_t stored) {
+  const std::uint32_t changed_bits = loaded ^ present;
+  return (present & changed_bits) | (stored & KnownFlagBits() & ~changed_bits);
+}
+
 wchar_t TxTypeFromText(const std::wstring& stored) {
   if (stored.compare(0, 2, L"L8") == 0) return L'L';
   if (stored.compare(0, 5, L"ASCII") == 0) return L'A';
@@ -58,7 +77,7 @@
       {L"Viewer", Type::String, o.Viewer, 0},
       {L"TxType", Type::String, TxTypeText(o.TxType), 0},
       {L"AutoStart", Type::Dword, L"", o.AutoStart},
-      {L"UserFlags", Type::Dword, L"", o.UserFlags},
+      {kUserFlagsName, Type::Dword, L"", o.UserFlags},
       {L"TransSize", Type::Dword, L"", o.TransSize},
   };
 }
@@ -68,8 +87,9 @@
 }
 
 // The options as this run loaded them (or last saved them), in stored form: at
-// Close only what changed since is written, so that a second program that
-// changed nothing does not undo the first one's changes.
+// Close only what changed since is written, so that a second program does not
+// undo the first one's changes to options it left alone. "UserFlags" holds
+// several options, so there each flag counts on its own (MergeUserFlags).
 std::vector<registry::Value> options_as_loaded;
 
 }  // namespace
@@ -111,7 +131,7 @@
   ReadStringValue(kProgramKey, L"Viewer", kMaxText, &o.Viewer);
   ReadStringValue(kProgramKey, L"TxType", kMaxTxTypeText, &tx_text);
   ReadDwordValue(kProgramKey, L"AutoStart", &o.AutoStart);
-  ReadDwordValue(kProgramKey, L"UserFlags", &o.UserFlags);
+  ReadDwordValue(kProgramKey, kUserFlagsName, &o.UserFlags);
   std::uint32_t stored_size = o.TransSize;
   if (ReadDwordValue(kProgramKey, L"TransSize", &stored_size)) {
     o.TransSize = UsableTransSize(stored_size);
@@ -139,13 +159,21 @@
   const std::vector<registry::Value> now = StoredForm(program_options);
   std::vector<registry::Value> changed;
   for (std::size_t i = 0; i < now.size(); ++i) {
-    const bool same = i < options_as_loaded.size() && SameStored(now[i], options_as_loaded[i]);
+    const bool loaded = i < options_as_loaded.size();
+    const bool same = loaded && SameStored(now[i], options_as_loaded[i]);
+    registry::Value stored;
+    const bool is_stored = registry::QueryValue(kProgramKey, now[i].name, &stored) == registry::ERROR_SUCCESS;
     // A value not stored at all is written too (a first run stores its options).
-    registry::Value stored;
-    if (!same || registry::QueryValue(kProgramKey, now[i].name, &stored) != registry::ERROR_SUCCESS) {
-      changed.push_back(now[i]);
-    }
+    if (same && is_stored) continue;
+    registry::Value value = now[i];
+    // Without a loaded and a stored number there is nothing to merge with: the
+    // present flags are written as they are.
+    if (value.name == kUserFlagsName && loaded && is_stored && stored.type == registry::Type::Dword)
+      value.dword = MergeUserFlags(options_as_loaded[i].dword, value.dword, stored.dword);
+    changed.push_back(value);
   }
   if (!changed.empty()) registry::SetValues(kProgramKey, changed);
+  // This run's own flags, not the merged number: with that, the next save would
+  // take the second program's flags for changes made here.
   options_as_loaded = now;
 }
